When a HeadlessEngine aborts the process, a test run learns too little. The errors for "the engine is in use already" and "the engine did not start" are only logged, and the test system interface records messages instead of printing them, so they are lost with the process. The leak abort does reach standard error, but without the messages recorded before it. Each of these aborts should state its reason on standard error, a failed start should say which step failed, and the engine's latest recorded messages should follow, kept to a readable length. Nothing else should change.

The constructor has two fatal paths, and both announce themselves through Log::Message before calling std::abort. The destructor has a third, which writes the leak report to standard error with std::fprintf. So two of the three fatal paths depend on whichever system interface is installed at that moment, and only the destructor is sure to leave something on the terminal.

For a failed start that dependency defeats the message. By then the constructor has installed m_system, which is a ManualClockSystem, and that class records messages rather than sending them to the platform. The line "HeadlessEngine: the engine did not start." is therefore stored in a member of an object that disappears with the process on the next statement. Whatever Initialise or CreateContext logged about the real cause is stored in the same place and lost with it.

The "in use already" case is similar, but the message goes elsewhere. The check runs before SetSystemInterface, so Log::Message reaches the interface of whoever holds the globals. If that holder is another HeadlessEngine, the text is recorded in its ManualClockSystem and then dies with the process. If it is a program with its own interface, the message may end up in a log that somebody reads, so I keep that call and write to standard error as well.

The leak abort is the best of the three, because it prints the report. It still leaves out the warnings and errors that the engine logged during the test, and those are often the quickest hint about why something was not released. They are still available there: m_system is a member, so it is alive throughout the destructor body, and Shutdown has already returned by then, so anything the engine logged while shutting down should probably be among them too.

I want one function that all three paths end in. AbortWithReport takes the reason and the ManualClockSystem, writes the reason, writes the recorded messages and aborts. It is marked [[noreturn]], so it is clear at each call that nothing runs afterwards. It lives in an unnamed namespace in front of the constructors, because it needs no access to the class and nothing outside this code has a use for it.

One alternative is to make the recording interface echo everything to standard error. That would be noisy, since tests that provoke warnings on purpose would print them on every successful run, and it would change the behaviour of a class whose purpose is to keep messages quiet. Another is to replace each Log::Message with a bare std::fprintf. That would show the reason but still drop the recorded messages, which are the part that explains a failed start.

A failed start has two possible causes that the current text does not tell apart. m_context is null when Initialise returns false, and also when Initialise succeeds but CreateContext returns null. m_running distinguishes them, because it holds the result of Initialise. The reason can therefore end in "Initialise failed." or name CreateContext together with the requested dimensions, which are the one input to that call that a test chooses.

Take an engine asked for 400 by 300 whose Initialise succeeds and whose CreateContext returns null after logging one error with the text "no renderer". Under the present lines standard error gets nothing from the constructor, since both the error and the closing message sit in m_system. Under the new lines it gets "HeadlessEngine: the engine did not start: CreateContext made no context of 400x300.", then a heading for the recorded messages, then "  error: no renderer".

The number of messages needs a limit, because a long test can log a great many before its leak is found. I print the newest 20, since the ones closest to the abort are the most likely to matter, and state how many earlier ones were left out. With 25 recorded messages, first becomes 5, so the report says that 5 earlier messages are left out and prints the other 20. With exactly 20, first is 0 and there is no such line. With none, the heading is omitted too, so the report is just the reason.

Line endings need a little care. The leak report is inserted as it stands, and it probably ends in a newline already, while the constructor's reasons do not. The helper therefore adds a newline only when the reason lacks one, which keeps the heading on its own line in every case. The leak text itself, including "HeadlessEngine: the render interface reports leaks at shutdown:", stays word for word, so a death test that matches it still finds it.

The "in use already" path passes the new object's m_system, which has recorded nothing because it has not been installed yet. That report is therefore only the reason, and I prefer this to digging through the holder's interface for messages from an engine that did nothing wrong. One small cost remains: if the holder installed no system interface, the default one writes to standard error as well, and the sentence appears twice just before the abort. That is harmless, and better than silencing a program that does listen.

Successful runs print nothing new, because the helper is reached only where the process already aborts. A test that calls Shutdown itself and compares the returned report with an empty string is unaffected, as the destructor judges leaks only if the engine was still running. Death tests should pin down three things: that constructing a second engine while the first is alive prints "in use already", that a leak abort prints a warning logged beforehand under the report, and that with more than 20 messages the count of those left out is correct.

@@ -4,7 +4,8 @@
  * process when that fails, so the other methods use m_context without a check. Shutdown sets that
  * pointer to null, so nothing that goes through the context may be called after it. Load, Step,
  * Click and Type change the state; the tree, style and layout dumps read the shown documents, and
- * the draw dump reads the log of m_render.
+ * the draw dump reads the log of m_render. m_system keeps the engine's messages to itself, so each
+ * abort here writes its reason and the latest of those messages to standard error first.
  */
 #include "testing/HeadlessEngine.h"
 #include "testing/Input.h"
@@ -19,6 +20,45 @@
 #include <sstream>
 
 namespace Rml::Testing {
+
+namespace {
+
+/** The most recorded messages an abort writes; the newest are the likeliest to explain it. */
+constexpr std::size_t kReportedMessages = 20;
+
+/** How the report of an abort names the type of a message. */
+const char* MessageTypeName(Log::Type type)
+{
+    switch (type) {
+    case Log::LT_ALWAYS: return "always";
+    case Log::LT_ERROR: return "error";
+    case Log::LT_ASSERT: return "assert";
+    case Log::LT_WARNING: return "warning";
+    case Log::LT_INFO: return "info";
+    case Log::LT_DEBUG: return "debug";
+    case Log::LT_MAX: break;
+    }
+    return "message";
+}
+
+/** Writes the reason and the newest messages `system` recorded to standard error, then aborts the
+    process. Without this the messages would be lost with it. */
+[[noreturn]] void AbortWithReport(const String& reason, const ManualClockSystem& system)
+{
+    // A leak report brings its own line end, a plain sentence does not.
+    std::fprintf(stderr, "%s%s", reason.c_str(), reason.ends_with('\n') ? "" : "\n");
+    const auto& messages = system.Messages();
+    const std::size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    if (!messages.empty())
+        std::fprintf(stderr, "HeadlessEngine: messages recorded before that:\n");
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < messages.size(); ++i)
+        std::fprintf(stderr, "  %s: %s\n", MessageTypeName(messages[i].type), messages[i].text.c_str());
+    std::abort();
+}
+
+} // namespace
 
 HeadlessEngine::HeadlessEngine() : HeadlessEngine(Options()) {}
 
@@ -28,8 +68,11 @@
     // lets the next engine start.
     if (GetFileInterface()) {
         // Another engine (or the program) holds the globals: two would trample each other.
-        Log::Message(Log::LT_ERROR, "HeadlessEngine: the engine is in use already.");
-        std::abort();
+        // The log reaches the holder's system interface, which may only record it, so the reason
+        // goes to standard error too. m_system is not installed yet and has no messages to add.
+        const String reason = "HeadlessEngine: the engine is in use already.";
+        Log::Message(Log::LT_ERROR, "%s", reason.c_str());
+        AbortWithReport(reason, m_system);
     }
     SetSystemInterface(&m_system);
     SetFileInterface(options.files ? options.files : &m_files);
@@ -44,8 +87,13 @@
     // Catches a failed Initialise as well as a failed CreateContext, since the pointer is null in
     // both cases.
     if (!m_context) {
-        Log::Message(Log::LT_ERROR, "HeadlessEngine: the engine did not start.");
-        std::abort();
+        std::ostringstream reason;
+        reason << "HeadlessEngine: the engine did not start: ";
+        if (m_running)
+            reason << "CreateContext made no context of " << options.dimensions.x << 'x' << options.dimensions.y << '.';
+        else
+            reason << "Initialise failed.";
+        AbortWithReport(reason.str(), m_system);
     }
 }
 
@@ -56,8 +104,8 @@
     const bool running = m_running;
     const String leaks = Shutdown();
     if (running && !leaks.empty()) {
-        std::fprintf(stderr, "HeadlessEngine: the render interface reports leaks at shutdown:\n%s", leaks.c_str());
-        std::abort();
+        // m_system is uninstalled by now but still holds what the engine logged.
+        AbortWithReport("HeadlessEngine: the render interface reports leaks at shutdown:\n" + leaks, m_system);
     }
 }
 
